When a signal arrives while a folder is being opened or read, the folder can come back without entries or with only the first part of them. A link to a folder can likewise be taken for a plain file. This can happen on network and FUSE mounts, where such calls fail with EINTR. The result looks the same as an empty folder, so an archive walk silently misses recordings. A signal should not change what TOpenFolder reports, on Linux or on other POSIX systems. Folders that are missing or fail with any other error should behave as they do today.

TOpenFolder has no way to tell its caller that something went wrong. A folder that cannot be opened is held with fFd at -1 and gives no entries, which is the documented contract for a missing or unreadable folder. That contract suits lasting conditions, but the present lines also apply it to a passing one. EINTR says only that a signal arrived before the call finished, and it says nothing about the folder.

On Linux the problem starts in the two constructors. Each of them assigns the result of a single open or openat call to fFd and does not look at errno. If that one call is interrupted, the object holds -1 for its whole life. Nothing tries to open the folder again, so an existing day folder looks exactly like a missing one.

The read loop has the same weakness with a worse outcome. It leaves on any getdents64 result that is zero or negative, and its comment says that an error ends the walk just as the end does. An interruption after the first successful read therefore returns a partial list, which looks like a complete one. The archive scan iterates over the entries of month and day folders, so it probably just finds fewer files and carries on.

LeadsToFolder is the third place. It returns true only when fstatat gives 0 and the mode is a folder. A failed call is meant to cover the dangling link, as the comment there says, but an interrupted call fails as well. A link to a real folder is then reported as not being a folder, and a walk that descends into folders skips everything behind it.

Local disks rarely show any of this, because their folder operations normally do not return EINTR. Network and FUSE file systems can return it, since they wait for a server or a user-space process. SA_RESTART on the program's signal handlers is not a dependable cure, because a file system may return EINTR directly instead of asking the kernel to restart the call. An archive is a likely thing to keep on such a mount, so I want the reading code itself to cope.

The remedy is to repeat the call while it gives -1 with errno equal to EINTR. The system calls share that convention, including the raw syscall wrapper, so one small template, RepeatInterrupted, can serve them. It takes the call as a lambda and returns the first result that is not an interruption. Any other error goes back unchanged, so ENOENT, ENOTDIR and EACCES still leave fFd at -1. Writing a separate loop at each call would work too, but the errno check would then be repeated in several places and would be easy to get wrong in one of them.

For opening I add OpenFolderAt, which both Linux constructors use. The constructor that takes a path passes AT_FDCWD, which makes openat resolve the path just as open does, and the flags remain FolderOpenFlags. The encoded name is kept in a local QByteArray, so the pointer stays valid across repetitions and the name is encoded only once. An interrupted openat has not produced a descriptor, so repeating it leaks nothing. The check that the parent's descriptor is valid stays in front of the call, because a child of a folder that could not be opened must still give no entries.

Take a month folder held as descriptor 7 and a day folder named 03 inside it. Suppose the first openat gives -1 with EINTR and a second one would give 8. Under the present lines fFd becomes -1, and Entries returns an empty vector although the folder has files. Under the new lines the first result is discarded, the call runs again, fFd becomes 8 and the files are listed. If the name were missing instead, the first call would give -1 with ENOENT, and both versions would stop there with -1.

For reading, take a folder whose records are 32 bytes each, 702 of them in total. The buffer holds 16 * 1024 bytes, so the first getdents64 call can return 16384 bytes, which is 512 records. If the second call gives -1 with EINTR, the present loop breaks, and the other 190 records are never seen. With ReadKernelEntries the interrupted call is repeated and returns the remaining 6080 bytes, and the call after that returns 0 and ends the loop. Nothing is added twice, because the interrupted call delivered no records and the descriptor's position still stands after the first 512.

The route for other systems needs its own handling, because opendir and readdir report failure with a null pointer instead of -1. OpenStream repeats opendir while it gives null with EINTR. NextEntry has one more trap: readdir also returns null at the normal end, and in that case it leaves errno as it was. An old EINTR from an earlier call would then look like a fresh interruption, so NextEntry sets errno to 0 before every readdir. This relies on readdir being able to continue after an interrupted read. I expect that of the BSD-derived libraries, but it still has to be checked on each system that is supported.

I considered starting the whole listing again after an interruption, but that would mean discarding the entries collected so far and rewinding the folder, with more work and no better result. I also leave the handling of other errors alone: a real read error still ends the walk with what has been gathered, because reporting it would need a different interface. The cost of repeating is that a signal can no longer cut short a wait on a slow server. Since the interface never reported such a cut, no caller could have used it sensibly. Each repetition needs a new interruption, so the loops do not spin on a lasting error.

The existing tests already pin the side that must not move: a plain file, a missing name and a child of a missing parent all give an empty list. A test of the repair itself should deliver signals to a handler installed without SA_RESTART while a folder is read from a file system that can return EINTR. It should compare the names and IsFolder values with those of an undisturbed read, use a folder large enough for more than one getdents64 call, and include a link to a folder. An ordinary temporary folder would probably never be interrupted, so such a test would need a FUSE mount or substituted system calls.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -25,12 +27,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), which network
+// and FUSE mounts let happen. Any other result, other errors included, is given back as it is.
+template <typename TCall>
+auto RepeatInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool LeadsToFolder(int folderFd, const char *name)
 {
     struct stat st {};
     // With flags 0, fstatat follows links: a link to a folder counts as a folder, and a dangling
     // link fails the call and counts as none.
-    return fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const int result = RepeatInterrupted([&] { return fstatat(folderFd, name, &st, 0); });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsDotEntry(const char *name)
@@ -69,6 +84,44 @@
 };
 constexpr size_t EntryBufferBytes = 16 * 1024;
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor of the folder name, looked up from parentFd (AT_FDCWD when name is a path), or -1
+// when it cannot be opened.
+int OpenFolderAt(int parentFd, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    return RepeatInterrupted([&] { return ::openat(parentFd, encoded.constData(), FolderOpenFlags); });
+}
+
+// Fills buffer with the folder's next records and gives their bytes, 0 at the end, -1 on an error.
+// An interrupted call has given no records, so the repeated one goes on where the last one ended.
+long ReadKernelEntries(int folderFd, char *buffer, size_t size)
+{
+    return RepeatInterrupted([&] { return syscall(SYS_getdents64, folderFd, buffer, size); });
+}
+#else
+// The folder as a stream, or nullptr when it cannot be opened.
+DIR *OpenStream(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR *dir = nullptr;
+    do {
+        dir = opendir(encoded.constData());
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The stream's next entry, or nullptr at the end or on an error.
+const dirent *NextEntry(DIR *dir)
+{
+    const dirent *entry = nullptr;
+    do {
+        // At the end readdir leaves errno as it was, so an EINTR from an earlier call has to go.
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
 #endif
 
 } // namespace
@@ -76,7 +129,7 @@
 TOpenFolder::TOpenFolder(const QString &path) : fPath(EnsureTrailingChar(path, QDir::separator()))
 {
 #ifdef __linux__
-    fFd = ::open(QFile::encodeName(fPath).constData(), FolderOpenFlags);
+    fFd = OpenFolderAt(AT_FDCWD, fPath);
 #endif
 }
 
@@ -85,7 +138,7 @@
 #ifdef __linux__
     // When the parent could not be opened, the child keeps -1 and its Entries gives none.
     if (parent.fFd >= 0)
-        fFd = ::openat(parent.fFd, QFile::encodeName(name).constData(), FolderOpenFlags);
+        fFd = OpenFolderAt(parent.fFd, name);
 #endif
 }
 
@@ -105,11 +158,12 @@
         return entries;
     alignas(TKernelEntry) char buffer[EntryBufferBytes];
     for (;;) {
-        const long got = syscall(SYS_getdents64, fFd, buffer, sizeof buffer);
+        const long got = ReadKernelEntries(fFd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         // Records vary in length, and Length covers each whole record, so adding it reaches the
-        // next one. A result of 0 means the end and a negative one an error; both end the walk.
+        // next one. A result of 0 means the end and a negative one an error other than an
+        // interruption; both end the walk.
         for (long at = 0; at < got;) {
             const auto *e = reinterpret_cast<const TKernelEntry *>(buffer + at);
             AddEntry(entries, fFd, e->Name, e->Type);
@@ -117,10 +171,10 @@
         }
     }
 #else
-    DIR *dir = opendir(QFile::encodeName(fPath).constData());
+    DIR *dir = OpenStream(fPath);
     if (dir == nullptr)
         return entries;
-    while (const dirent *e = readdir(dir))
+    while (const dirent *e = NextEntry(dir))
         AddEntry(entries, dirfd(dir), e->d_name, e->d_type);
     closedir(dir);
 #endif
